The rule that decides which entries of a combination are consistent is written twice: once in `NarusenaKonzistencija`, which repairs, and once in `ImaNarusenuKonzistenciju`, which only asks. Each marks the taken ordinals in its own way, and name generation has a third hand-written marking table. `NarusenaKonzistencija` and `IzbaciNepotrebneNule` also each remove entries from the two parallel lists in their own loop. The check and the repair must agree, so the marking rule and the removal of entries should each exist in one place. Results, return values, entry order and generated names must stay as they are today.

`ImaNarusenuKonzistenciju` is only useful if it answers true exactly when `NarusenaKonzistencija` would remove something. The model check relies on this: it asks the first function about a combination and goes on to the repair only when the answer is true. If the two ever disagree, a broken combination is skipped or a sound one is repaired for nothing.

Today the agreement rests on two separate pieces of code. The repair keeps a `std::vector<bool>` called `zauzet` and accepts an entry when `r >= 1 && r <= nSlOpt` and the place is free. The check rejects on `r < 1 || r > nSlOpt`, then works out a word index and a bit mask by hand to see whether the ordinal was met before. The conditions are exact opposites, so both are right at present, but nothing ties them together.

`NazivPoRednimBrojevima` has a third version of the same table. It marks ordinals in `oznaceni`, an array of 64-bit words, and later walks the set bits with `std::countr_zero` to write the terms in ascending order. The division and remainder by 64 therefore appear in the check and in the naming code, with slightly different casts.

The removal of entries is the second repetition. A combination holds its coefficients and its load case ids in two parallel lists, and both `IzbaciNepotrebneNule` and `NarusenaKonzistencija` call `RemoveAt` on each list for every rejected entry. The first loop runs backwards and the second runs forwards without advancing after a removal. Each is correct, but each has to get the index handling right on its own and keep the two lists in step.

I want one small class for a set of ordinals and one function for removing entries by a condition. `SkupRednihBrojeva` takes the largest ordinal allowed. Its `Zauzmi` marks an ordinal and returns false when the ordinal is outside 1 to that largest value or is already marked. That one return value is the whole consistency rule for an ordinal, so the check and the repair can both depend on it.

I considered implementing the check by copying the combination and calling the repair on the copy. That would also give a single rule, but it would copy both lists for every combination examined, and the repair reads ordinals from the store while the check takes them from a prepared table. Sharing only the marking step keeps both sources of ordinals and leaves the check free of copying.

The check already keeps its table on the stack while `nSlOpt` is below 1024, because it runs for every combination of a model that is read. I keep that limit, move it to the constant `kMaliRedniBroj`, and let the class choose between the stack and the heap. As a side benefit, the repair needs no heap table for a model with fewer than 1024 load cases, whereas its `std::vector<bool>` asks for one on each call.

For the removal, `IzbaciStavke` makes a single pass over the entries, moves the kept ones towards the front, and cuts both lists to the remaining length at the end. It asks the condition once per entry in ascending order. This matters for the repair, because of two entries with the same ordinal the first must stay. For zero coefficients the direction is irrelevant, since each entry is judged alone. The single pass also avoids shifting the tail of both lists for each removed entry.

Take a model with three load cases and a combination whose entries have the ordinals 1, 2, 2 and 5. The present repair keeps the first two, removes the third because 2 is taken, removes the fourth because 5 is above 3, and returns 1. The present check returns true at the third entry. In the new code `Zauzmi` gives true, true, false and false, so the repair again leaves ordinals 1 and 2 and returns 1, and the check again stops at the third entry with true.

For the clean-up, take the coefficients 1.0, 0.0, 1.5 and 0.0. The present loop removes index 3 and then index 1, which leaves 1.0 and 1.5 and returns 1. The new pass leaves 1.0 in place, copies 1.5 to index 1, cuts both lists to two entries and returns 1. When no coefficient is zero, nothing is moved and the result is 0, as before. The comparison remains `CToler::Jednaki(koef, 0.0)`, so the tolerance does not change.

The naming code needs more care, because two entries of one load case are allowed there and the later one gives the term. I therefore ignore the result of `Zauzmi` in that function and still store the index in `poslednji[r]` unconditionally. Ordinals 3 and 70 fall into word 0 and word 1 of the table, and the walk gives 0 * 64 + 3 and then 1 * 64 + 6, so the terms come out as 3 and then 70, exactly as now. The present comment says that the bit table keeps the later entry, although it is `poslednji` that does so, and I correct that as well.

The variable `najveci` serves only to end the present walk early. With the set built for ordinals up to 1023, the walk covers all sixteen words, and an empty word costs one comparison, so I drop the variable instead of tracking a maximum in the class. I leave `najmanji` alone, since it decides where a plus sign is written. I also keep the sorted path for larger ordinals: a table sized by an arbitrary ordinal from a damaged file could become very large.

The edge cases lie at the limits of the set. With no load cases in the model the largest ordinal is 0, so every ordinal is refused: the repair empties the combination and the check returns true for any entry. A largest ordinal of 1023 still fits the stack table, and 1024 moves to a heap table of 1024 / 64 + 1 words, which has room for bit 1024 itself. An entry whose load case is missing never reaches `Zauzmi`, because both callers test for that first.

Tests should pin the agreement directly: for a missing load case, a repeated one, an ordinal of 0, an ordinal above the count and a sound combination, the check must be true exactly when the repair returns 1. A repeated load case should keep the coefficient of its first entry after the repair, while the generated name uses the later entry. I would also cover ordinals 63 and 64 in one name, and models with 1023 and 1024 load cases, because those are the places where a word or a storage boundary is crossed.

@@ -27,9 +27,53 @@
 constexpr int kEntriesPerBlock = 64;
 /// The smallest item record: an empty name (its int32 length), flag, ordinal and count.
 constexpr size_t kMinItemBytes = 4 * sizeof(int32_t);
+/// Load case ordinals below this are marked in a table on the stack: models have at most a
+/// few hundred load cases.
+constexpr int kMaliRedniBroj = 1024;
 
 using nazivi::FormatKoef;
 using nazivi::RimskiBroj;
+
+/// A set of load case ordinals from 1 to a largest one, kept as a bit table. Every combination
+/// of a model read from a file is checked with such a set, so the table stands on the stack
+/// while the largest ordinal is below kMaliRedniBroj.
+class SkupRednihBrojeva {
+public:
+    explicit SkupRednihBrojeva(int najveci) : m_nNajveci(najveci) {
+        if (najveci >= kMaliRedniBroj) {
+            m_uHipu.assign(static_cast<size_t>(najveci) / 64 + 1, 0);
+            m_pReci = m_uHipu.data();
+        }
+    }
+    SkupRednihBrojeva(const SkupRednihBrojeva&) = delete;
+    SkupRednihBrojeva& operator=(const SkupRednihBrojeva&) = delete;
+
+    /// Marks the ordinal; false when it is outside 1 to the largest one or marked already.
+    bool Zauzmi(int redniBroj) {
+        if (redniBroj < 1 || redniBroj > m_nNajveci)
+            return false;
+        const auto rec = static_cast<size_t>(redniBroj) / 64;
+        const uint64_t bit = uint64_t{1} << (static_cast<size_t>(redniBroj) % 64);
+        if ((m_pReci[rec] & bit) != 0)
+            return false;
+        m_pReci[rec] |= bit;
+        return true;
+    }
+
+    /// Calls f(ordinal) for the marked ordinals in ascending order.
+    template <class F> void ZaSvakiRedom(F&& f) const {
+        for (int rec = 0; rec <= m_nNajveci / 64; ++rec) {
+            for (uint64_t bitovi = m_pReci[rec]; bitovi != 0; bitovi &= bitovi - 1)
+                f(rec * 64 + std::countr_zero(bitovi));
+        }
+    }
+
+private:
+    int m_nNajveci;
+    uint64_t m_naSteku[kMaliRedniBroj / 64] = {};
+    std::vector<uint64_t> m_uHipu;
+    uint64_t* m_pReci = m_naSteku;
+};
 
 /// A little-endian number from a record's bytes (one load where the processor's order is the
 /// record's).
@@ -94,6 +138,29 @@
     return dynamic_cast<const CSlucajOpterecenja*>(bm.GetR(id));
 }
 
+/// Removes from both lists of a combination the entries for which izbaci(koef, id) is true;
+/// the others keep their order. Every entry is asked about once, from the first to the last,
+/// so of two entries that exclude each other the first can stay. 1 when anything was removed.
+template <class Uslov>
+int IzbaciStavke(CArray<double>& koefs, CArray<CId>& ids, Uslov&& izbaci) {
+    const int n = koefs.GetSize();
+    int ostalo = 0;
+    for (int i = 0; i < n; ++i) {
+        if (izbaci(koefs[i], ids[i]))
+            continue;
+        if (ostalo != i) {
+            koefs[ostalo] = koefs[i];
+            ids[ostalo] = ids[i];
+        }
+        ++ostalo;
+    }
+    if (ostalo == n)
+        return 0;
+    koefs.SetSize(ostalo);
+    ids.SetSize(ostalo);
+    return 1;
+}
+
 } // namespace
 
 // --- load case ordinals by id ---
@@ -259,57 +326,28 @@
 }
 
 int CKombOptItem::IzbaciNepotrebneNule(CBaseManager& /*bm*/) {
-    int izbaceno = 0;
-    for (int i = GetBrojOsnOpt() - 1; i >= 0; --i) {
-        if (CToler::Jednaki(m_arrKoef[i], 0.0)) {
-            m_arrKoef.RemoveAt(i);
-            m_arrId.RemoveAt(i);
-            izbaceno = 1;
-        }
-    }
-    return izbaceno;
+    return IzbaciStavke(m_arrKoef, m_arrId, [](double koef, const CId& /*id*/) {
+        return CToler::Jednaki(koef, 0.0);
+    });
 }
 
 int CKombOptItem::NarusenaKonzistencija(CBaseManager& bm) {
-    const int nSlOpt = bm.GetObjTypeCount(CSlucajOpterecenja::Type);
-    std::vector<bool> zauzet(static_cast<size_t>(nSlOpt) + 1, false);
-    int narusena = 0;
-    for (int i = 0; i < GetBrojOsnOpt();) {
-        const CSlucajOpterecenja* pSlOpt = SlucajOpterecenja(bm, m_arrId[i]);
-        const int r = pSlOpt != nullptr ? pSlOpt->DajRedniBroj() : 0;
-        if (r >= 1 && r <= nSlOpt && !zauzet[static_cast<size_t>(r)]) {
-            zauzet[static_cast<size_t>(r)] = true;
-            ++i;
-            continue;
-        }
-        m_arrKoef.RemoveAt(i);
-        m_arrId.RemoveAt(i);
-        narusena = 1;
-    }
-    return narusena;
+    // The same rule as in ImaNarusenuKonzistenciju: an entry stays when its load case exists
+    // and the set takes its ordinal.
+    SkupRednihBrojeva zauzeti(bm.GetObjTypeCount(CSlucajOpterecenja::Type));
+    return IzbaciStavke(m_arrKoef, m_arrId, [&](double /*koef*/, const CId& id) {
+        const CSlucajOpterecenja* pSlOpt = SlucajOpterecenja(bm, id);
+        return pSlOpt == nullptr || !zauzeti.Zauzmi(pSlOpt->DajRedniBroj());
+    });
 }
 
 bool CKombOptItem::ImaNarusenuKonzistenciju(const CRedniBrojeviSlOpt& redniBrojevi,
                                             int nSlOpt) const {
-    // Every combination of a model read from a file is checked: the load cases taken are
-    // marked on the stack while the model has few of them.
-    constexpr int kNaSteku = 1024;
-    uint64_t naSteku[kNaSteku / 64] = {};
-    std::vector<uint64_t> uHipu;
-    uint64_t* zauzet = naSteku;
-    if (nSlOpt >= kNaSteku) {
-        uHipu.assign(static_cast<size_t>(nSlOpt) / 64 + 1, 0);
-        zauzet = uHipu.data();
-    }
+    SkupRednihBrojeva zauzeti(nSlOpt);
     for (int i = 0; i < GetBrojOsnOpt(); ++i) {
         int r = 0;
-        if (!redniBrojevi.Nadji(m_arrId[i], r) || r < 1 || r > nSlOpt)
+        if (!redniBrojevi.Nadji(m_arrId[i], r) || !zauzeti.Zauzmi(r))
             return true;
-        const auto rec = static_cast<size_t>(r) / 64;
-        const uint64_t bit = uint64_t{1} << (static_cast<size_t>(r) % 64);
-        if ((zauzet[rec] & bit) != 0)
-            return true;
-        zauzet[rec] |= bit;
     }
     return false;
 }
@@ -334,14 +372,12 @@
         uHipu.resize(static_cast<size_t>(n));
         clanovi = uHipu.data();
     }
-    // Models have at most a few hundred load cases: while the ordinals stay below
-    // kMaliRedniBroj the terms are put in order by marking their ordinals in a bit table, which
-    // also keeps the later entry of a load case that appears twice.
-    constexpr int kMaliRedniBroj = 1024;
-    uint64_t oznaceni[kMaliRedniBroj / 64] = {};
+    // While the ordinals stay below kMaliRedniBroj the terms are put in order by marking their
+    // ordinals in a set; poslednji holds the entry of each marked ordinal, the later one for a
+    // load case that appears twice.
+    SkupRednihBrojeva oznaceni(kMaliRedniBroj - 1);
     int poslednji[kMaliRedniBroj];
     bool maliRedniBrojevi = true;
-    int najveci = 0;
     // The tolerance tests of CToler::Jednaki, written out: this runs for every entry of every
     // combination that a renumbering renames.
     const double tol = CToler::gDefltTol;
@@ -359,10 +395,9 @@
         if (r < 1)
             throw CInvalidArgException("load case without an ordinal in a combination");
         najmanji = std::min(najmanji, r);
-        najveci = std::max(najveci, r);
         clanovi[nClanova++] = {r, i};
         if (r < kMaliRedniBroj) {
-            oznaceni[r / 64] |= uint64_t{1} << (r % 64);
+            oznaceni.Zauzmi(r);
             poslednji[r] = i;
         } else {
             maliRedniBrojevi = false;
@@ -381,12 +416,7 @@
         bafer.Dodaj(nazivi::RimskiKomad(r));
     };
     if (maliRedniBrojevi) {
-        for (int rec = 0; rec <= najveci / 64 && nClanova > 0; ++rec) {
-            for (uint64_t bitovi = oznaceni[rec]; bitovi != 0; bitovi &= bitovi - 1) {
-                const int r = rec * 64 + std::countr_zero(bitovi);
-                dodaj(r, poslednji[r]);
-            }
-        }
+        oznaceni.ZaSvakiRedom([&](int r) { dodaj(r, poslednji[r]); });
     } else {
         // Terms stand in ascending order of ordinal; of two entries of one load case the
         // later one gives the term.
